Some camera settings make the projection results useless. With an orthographicSize or fieldOfView of zero, or a viewport without width and no aspect set, worldToScreenPoint and projectionMatrix can return infinities or NaN. A perspective camera whose nearClipPlane is zero gets a NaN ray direction from screenPointToRay, and a negative one sends the ray backwards. These values spread into aiming and drawing with no hint of their source. The projection values should stay finite for those settings, a viewport without width should count as square, and perspective rays should start no further back than the camera and point forward. Ordinary cameras must get the results they get today.

The projection code trusts the public fields of the camera, and a few legal-looking values break it. worldToScreenPoint divides local.x and local.y by orthographicSize in the orthographic case, and by z times tanHalf in the perspective case. Only z has a guard, which replaces anything within 1e-6 of zero by 1e-6. An orthographicSize of zero, or a fieldOfView of zero that makes tanHalf zero, still divides by zero. projectionMatrix hands the same two values to glm::ortho and glm::perspective, which divide by the view's extent as well.

The aspect has a similar hole. A set aspect of zero or less counts as unset, and the comment there says this keeps the divisions in worldToScreenPoint finite. The fallback only checks the viewport's height, however, so a viewport with a height but no width gives an aspect of 0, and the division by the aspect fails after all. I want the fallback to require both sides to be positive and to answer 1 otherwise, as it already does for a missing height. A negative width then gives 1 too, where it gives a negative aspect today.

The ray has a different cause. In the perspective case screenPointToRay uses the near plane point both as the origin and, with w = 0, as the direction. The existing comment admits that this needs a nonzero nearClipPlane. At zero, the point is the zero vector and normalizing it gives NaN. At a negative value, the point lies behind the camera and the direction points backwards, which is a quieter fault because the vector still has unit length.

For the divisions I extend the rule that z already follows instead of inventing a second one. A small helper in the anonymous namespace returns its argument unless it is within 1e-6 of zero, and returns 1e-6 in that case. Orthographic size, view angle and z all go through it. The alternative is to return the viewport's centre whenever a setting is degenerate, but that would report off-axis points as if they were in the middle of the picture. A tiny extent puts them far outside the view, which is what a view shrunk to almost nothing really does. Negative sizes beyond the threshold pass through untouched, so a deliberately flipped view stays flipped.

For the ray I separate the origin from the direction. The origin uses the near plane depth, or 0 if that depth is not positive. The direction uses the same depth when it is above 1e-6, and otherwise depth 1 on the same line through the pixel. Always taking depth 1 would be shorter, but it could change the last bits of every direction. The shooting code takes its aim from screenPointToRay with the mouse position, so I prefer that ordinary cameras keep the same arithmetic in the same order. The orthographic branch stays as it is, because its direction does not depend on the near plane and a negative near plane is usable there.

Take an orthographic camera with orthographicSize 0 and an aspect of 0.6. A point on the camera's axis has local.x = 0 and local.y = 0, so v is 0 / 0 in both components today, which is NaN. With the guard it is (0, 0), the centre of the viewport. A point one unit to the right gives an infinite v.x today, and about 1.67 million with the guard: far off the screen, but finite.

Now take a perspective camera with fieldOfView 60, an aspect of 0.6 and a pixel on the right edge at mid height, where v is (1, 0). With nearClipPlane 0 the local point is (0, 0, 0) and the direction is NaN. The new direction is about (0.327, 0, 0.945) in camera space, and the origin is the camera's position. With nearClipPlane -0.3 the present direction is about (-0.327, 0, -0.945), and the new code gives the same forward direction and origin as for 0.

Tests should pin down the centre result for a zero size and a zero field of view, finite values for an off-axis point, and an aspect of 1 for a viewport without width. They should also check a finite projectionMatrix for a zero size and a zero angle, and forward unit directions for near planes of 0 and -0.3. A ray from a camera with the usual near plane of 0.3 should be compared as well, since its result must not move. projectionMatrix goes on passing both clip planes as they are, because depth range is a separate question from the extent of the view.

@@ -10,6 +10,17 @@
 
 namespace platform {
 namespace {
+// For divisors: a value within 1e-6 of zero becomes 1e-6, so the quotient stays finite. Negative
+// values beyond that keep their sign.
+float awayFromZero(float value) {
+    return std::abs(value) > 1e-6f ? value : 1e-6f;
+}
+
+// The vertical field of view in radians, never zero, as its tangent is divided by.
+float verticalAngle(const Camera& camera) {
+    return awayFromZero(glm::radians(camera.fieldOfView));
+}
+
 // The first match in the order the scene lists its cameras wins, so a second camera with the same
 // tag is ignored while the first stays enabled.
 Camera* firstMainCamera(const Scene& scene) {
@@ -31,7 +42,9 @@
     // worldToScreenPoint finite.
     if (aspect_ && *aspect_ > 0.0f) return *aspect_;
     const Rect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // A viewport without width or height counts as square: an aspect of zero would bring the
+    // divisions by zero back.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Camera* Camera::main() {
@@ -56,10 +69,11 @@
     const float a = aspect();
     if (orthographic()) {
         // With a size of 5 and an aspect of 2 the view spans -10 to 10 across and -5 to 5 up.
-        const float h = orthographicSize, w = orthographicSize * a;
+        // A size of zero becomes a tiny view, as in worldToScreenPoint.
+        const float h = awayFromZero(orthographicSize), w = h * a;
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    return glm::perspective(verticalAngle(*this), a, nearClipPlane, farClipPlane);
 }
 
 // Screen pixels to the viewport's -1..1 square.
@@ -90,11 +104,13 @@
     const Vector3 local = Vector3(glm::inverse(cameraToWorld()) * Vector4(world, 1.0f));
     Vector2 v;
     if (orthographic()) {
-        v = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
+        // With a size of zero, points on the axis land in the centre and all others far outside.
+        const float halfHeight = awayFromZero(orthographicSize);
+        v = {local.x / (halfHeight * aspect()), local.y / halfHeight};
     } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float tanHalf = std::tan(verticalAngle(*this) * 0.5f);
         // A point in the camera's plane has no screen position; keep it finite.
-        const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+        const float z = awayFromZero(local.z);
         // Behind the camera z is negative, so the division mirrors x and y; callers must check the
         // returned z before using the pixel.
         v = {local.x / (z * tanHalf * aspect()), local.y / (z * tanHalf)};
@@ -115,12 +131,17 @@
         ray.direction = glm::normalize(Vector3(toWorld * Vector4(0, 0, 1, 0)));
     } else {
         const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        const Vector3 local{v.x * tanHalf * aspect() * nearClipPlane, v.y * tanHalf * nearClipPlane,
-                            nearClipPlane};
+        // A perspective view begins at the camera at the earliest, so a near plane behind it
+        // counts as zero.
+        const float start = nearClipPlane > 0.0f ? nearClipPlane : 0.0f;
+        const Vector3 local{v.x * tanHalf * aspect() * start, v.y * tanHalf * start, start};
         ray.origin = Vector3(toWorld * Vector4(local, 1.0f));
-        // The camera sits at the local origin, so the near plane point is also the direction; this
-        // needs a nonzero nearClipPlane, as a zero vector cannot be normalized.
-        ray.direction = glm::normalize(Vector3(toWorld * Vector4(local, 0.0f)));
+        // The camera sits at the local origin, so a point ahead on the pixel's line is also the
+        // direction: the near plane point, or the one at depth 1 when the near plane is at the
+        // camera, as a zero vector cannot be normalized.
+        const float reach = start > 1e-6f ? start : 1.0f;
+        const Vector3 ahead{v.x * tanHalf * aspect() * reach, v.y * tanHalf * reach, reach};
+        ray.direction = glm::normalize(Vector3(toWorld * Vector4(ahead, 0.0f)));
     }
     return ray;
 }
